When two teams must stay within a points margin, choosing the pair to keep compares each total player 1 drew with each total player 2 drew. The present code assumes a few hundred totals per player. A catalogue with widely spread ship costs can give thousands, and then the choice can take far longer than the draws themselves.

Make the choice stay quick however many different totals were drawn, for a margin and for equal totals alike. The teams kept must be exactly those kept today, including when no pair is within the margin.

The cost sits in choosePairWithin. It has two nested loops over the firstByTotal maps, so every total of player 1 meets every total of player 2, and each pair within the margin after the first goes through betterPair. The comment justifies this by saying that each map holds at most a few hundred totals. That holds for small, closely spaced costs, but nothing enforces it: Cost is a 32-bit integer, and a goal draw may repeat up to GoalDrawBound, which is 20000, times for each team.

With costs spread widely, most draws can give a new total. If each player has 5,000 different totals, the loops examine 25 million pairs. At the limit of 20,000 totals each, it is 400 million. The stated intent in the header is that both teams together stay well within 100 ms even when a goal cannot be met, so the pairing step should not be the part that breaks this.

The maps are already sorted, and that is enough to avoid the nested loops. For a fixed total of player 1, the best partner is player 2's highest total that is at most the margin above it, because every lower partner gives a lower sum. When player 1's total goes down, that partner can only stay the same or go down as well. Two reverse iterators that only move forward therefore cover every case, and the work is bounded by the sum of the two map sizes instead of their product.

The order in betterPair needs care, because it is documented: the higher sum, then the smaller gap, then the higher total for player 1. The last two criteria can never decide. Suppose two different pairs within the margin have the same sum. Taking the higher total of player 1 from one pair and the higher total of player 2 from the other gives a third pair, which is also within the margin and has a higher sum. For example, with totals 10 and 9 for player 1, 9 and 8 for player 2 and a margin of 2, the pairs 10/8 and 9/9 both sum to 18, but 10/9 sums to 19 and wins. The first pair that the descending walk finds is thus the unique best one, and betterPair has no remaining use.

I put the walk in its own function, bestPairWithin, which returns an optional pair, because choosePair can use it too. Its first loop looks for the highest common total by calling drew for each of player 1's totals. A margin of 0 asks the same question, so both goals can share one search. That leaves drew without a caller, and I remove it. I considered a binary search in player 2's map for each of player 1's totals, which would also be fast enough, but it needs the sum of a total and the margin, and that sum could overflow for an extreme margin. The walk only needs withinMargin, which measures the gap in unsigned arithmetic.

Take player 1 with totals 100 and 60, player 2 with 130, 65 and 50, and a margin of 10. Today all six pairs are examined. Only 60/65 and 60/50 are within the margin, and 60/65 is kept because its sum is 125 against 110. With the walk, 130 is passed over because it is 30 above 100. The total 65 is below 100 but 35 away, so the walk moves to 60, where 65 is 5 above and within the margin. The result is again 60/65.

With the same totals and a margin of 3, no pair qualifies today, chosen stays empty and choosePair supplies the closest pair, 60/65. In the walk, 65 is now also passed over for 60, and 50 is 10 below it, so bestPairWithin returns std::nullopt. The fallback to choosePair stays as it is and gives the same 60/65.

A few edges are worth checking. A negative margin holds for no pair according to withinMargin, so the walk finds nothing and the fallback runs, as it does today. If player 2's totals run out, every one of them is too far above the current total of player 1, and therefore too far above every lower one, so stopping there is safe. A total of player 2 that lies too far below must not be passed over, because it may still suit a lower total of player 1. This is why the skip condition also requires that total to be the higher one.

Nothing changes in how teams are drawn. The search only reads the maps after the draws are made, so the random numbers consumed and the draw counts are unaffected. The signatures of choosePair and choosePairWithin stay the same, so the functions that call them need no change, and neither do the callers of drawWithGoals and drawBothTeams.

A test should pin down that the kept totals match a brute-force choice over all pairs, using the documented order, for several seeds and margins. It should include a catalogue with widely spread costs, a margin that no pair keeps, and the equal goal with and without a common total. Small bounds keep the brute-force side cheap. I would avoid a timing assertion, since it would depend on the machine. A benchmark with spread-out costs is probably the better place to watch the speed.

@@ -30,22 +30,42 @@
         if (awaited && drawn.total == *awaited)
             drewAwaited = true;
     }
-    bool drew(std::int64_t total) const { return firstByTotal.count(total) != 0; }
     bool reached(const std::optional<std::int64_t>& target) const {
         return target && any && best.total == *target;
     }
 };
 
 using Totals = std::array<std::int64_t, 2>;
+
+// The pair of totals with the highest sum among those within the margin, if
+// any; with a margin of 0, the highest common total. Player 1's totals are
+// taken from the highest down. The best partner of each is player 2's highest
+// total that is at most the margin above it, and as player 1's total falls,
+// that partner stays or falls too. So one pass over both maps is enough,
+// however many totals they hold. No other pair within the margin has the same
+// sum as the one found, so the further criteria for equal sums (see
+// drawBothTeams) never have to decide.
+std::optional<Totals> bestPairWithin(const PlayerDraws& one, const PlayerDraws& two, std::int64_t margin) {
+    auto b = two.firstByTotal.rbegin();
+    for (auto a = one.firstByTotal.rbegin(); a != one.firstByTotal.rend(); ++a) {
+        // A total too far above this one is too far above every lower one.
+        while (b != two.firstByTotal.rend() && b->first > a->first &&
+               !withinMargin(a->first, b->first, margin))
+            ++b;
+        if (b == two.firstByTotal.rend())
+            break;
+        if (withinMargin(a->first, b->first, margin))
+            return Totals{a->first, b->first};
+    }
+    return std::nullopt;
+}
 
 // The pair of totals for the equal goal: the highest common total, else the
 // closest pair, the higher among equally close ones.
 Totals choosePair(const PlayerDraws& one, const PlayerDraws& two, bool& equal) {
-    for (auto it = one.firstByTotal.rbegin(); it != one.firstByTotal.rend(); ++it) {
-        if (two.drew(it->first)) {
-            equal = true;
-            return {it->first, it->first};
-        }
+    if (const std::optional<Totals> common = bestPairWithin(one, two, 0)) {
+        equal = true;
+        return *common;
     }
     equal = false;
     Totals pair{one.best.total, two.best.total};
@@ -69,36 +89,11 @@
     return pair;
 }
 
-// Whether one pair of totals is to be kept over another under a margin: the
-// higher sum, then the smaller gap, then the higher total for player 1. The
-// sums are compared through differences, which cannot overflow where the sum
-// of two extreme totals could.
-bool betterPair(const Totals& pair, const Totals& than) {
-    const std::int64_t firstGain = pair[0] - than[0];
-    const std::int64_t secondLoss = than[1] - pair[1];
-    if (firstGain != secondLoss)
-        return firstGain > secondLoss;
-    const std::uint64_t gap = totalsGap(pair[0], pair[1]);
-    const std::uint64_t thanGap = totalsGap(than[0], than[1]);
-    if (gap != thanGap)
-        return gap < thanGap;
-    return pair[0] > than[0];
-}
-
-// The pair of totals for a margin above 0: the best pair (betterPair) among
-// those within the margin; when none is, the closest pair as for the equal
-// goal. Each map holds at most a few hundred totals, so trying every pair
-// costs little next to the draws that filled them.
+// The pair of totals for a margin above 0: the best pair within the margin
+// (bestPairWithin); when there is none, the closest pair as for the equal
+// goal.
 Totals choosePairWithin(const PlayerDraws& one, const PlayerDraws& two, std::int64_t margin) {
-    std::optional<Totals> chosen;
-    for (const auto& entryOne : one.firstByTotal) {
-        for (const auto& entryTwo : two.firstByTotal) {
-            const Totals pair{entryOne.first, entryTwo.first};
-            if (withinMargin(pair[0], pair[1], margin) && (!chosen || betterPair(pair, *chosen)))
-                chosen = pair;
-        }
-    }
-    if (chosen)
+    if (const std::optional<Totals> chosen = bestPairWithin(one, two, margin))
         return *chosen;
     bool equal = false;
     return choosePair(one, two, equal);
